The colour menu button tests for loading and copying only ever use a button with the automatic, other and document rows all switched on and the system colour dialog chosen. All four flags therefore hold the same value, and a load or copy that confuses one with another still passes. Please cover buttons that offer no optional row and buttons that offer a single one, including the other row with either colour dialog, both when loaded from stored data and when copied. Also check that a button loaded beside a twin keeps its own rows. The existing checks must stay.

MakeButton builds the one sample button that the archive and copy tests share. It calls EnableAutomaticButton, EnableOtherButton and EnableDocumentColors without any condition, and it passes FALSE as the second argument of EnableOtherButton. ExpectLaterFields then expects m_bIsAutomaticButton, m_bIsOtherButton, m_bIsDocumentColors and m_bStdColorDlg all to be true on the copy.

That is the weakness. Four neighbouring BOOL members with the same value cannot be told apart by a check that only asks whether each is true. The three labels do not have this problem, because "Automatic", "More..." and "Document" are different texts, and a label that lands in the wrong member fails EXPECT_STREQ at once. The flags have no such protection, although they probably decide which rows the colour popup offers.

Take a load that assigns the stored automatic flag to m_bIsOtherButton and the stored other flag to m_bIsAutomaticButton. With the present sample the stored values are 1 and 1, so the loaded button holds 1 and 1 again. Each label is still in its own member, and ExpectLaterFields accepts the result. The same holds for CopyFrom if it crosses those two members.

Now take a sample with the automatic row alone. The stored flags for automatic, other and document are 1, 0 and 0. A correct load gives 1, 0 and 0 back, while the crossed load gives 0, 1 and 0. The check on the automatic row then sees false where it wants true, the check on the other row sees true where it wants false, and both failures name the row concerned.

So the sample button has to be able to vary. I give MakeButton a parameter of a small struct, OptionalRows, with one bool per row and one for the system dialog. Every member defaults to true, and the parameter itself defaults to an empty initializer, so a plain MakeButton() still builds the button it builds now. The tests that rely on the full sample keep their meaning without being touched.

The Enable functions also take a bEnable argument, and passing the bool through it would look natural. I do not do that, because the header does not say whether a call with bEnable FALSE still stores the label and the automatic colour. The tests would then have to assume an answer. Not calling the function at all leaves the members at the defaults the header gives them: FALSE for the flags, 0 for m_colorAutomatic and an empty CString for the label.

The dialog flag needs more care than the rows. EnableOtherButton takes bAltColorDlg, and the existing expectations show that FALSE there leads to m_bStdColorDlg being true. I therefore pass the negated systemDialog member. When the other row is off, EnableOtherButton is not called, so m_bStdColorDlg should stay FALSE whatever systemDialog says. The expectation is accordingly rows.other && rows.systemDialog.

ExpectLaterFields takes the same struct with the same default. With all rows on it makes the checks it makes today: the three labels, RGB(1, 2, 3) for the automatic colour and a set dialog flag. The size of m_Colors and the value of m_nColumns do not depend on the rows, so those two lines stay as they are. For a row that is off it wants the flag clear and the label empty, and without the automatic row it wants a black automatic colour.

Flag and label belong together for each row, so a helper, ExpectRow, checks the pair and adds the row's text to the message. Without it, the same choice between a label and an empty string would be written three times in ExpectLaterFields. I compare the flag with FALSE first, so that any nonzero BOOL still counts as set, just as EXPECT_TRUE treats it now.

Five samples are enough: no row, automatic alone, other with the system dialog, other with the toolkit's dialog, and document colours alone. Each row is on in at least one sample where the two others are off, so a swap between any two rows shows. The second of the two other samples has m_bIsOtherButton set and m_bStdColorDlg clear, and this separates that pair too. All eight combinations of the rows would add runs without separating anything further.

The archive test stores each sample, loads it into a fresh button and checks the result. It also checks the source first, so a failure shows whether the sample itself was built wrongly or the archive changed it. A loader that skips a flag would leave FALSE in the fresh button, and that fails in the sample where the row is on. A round trip does not pin the order of the bytes, only that storing and loading agree, and I leave the stored form alone.

The copy test does the same through CopyFrom, since the existing copy test uses the full sample and has the same blind spot. CopyFrom also records a colour under the command id in m_ColorsByID, which is static and shared by every button. The existing test empties that map when it finishes, and the new one does so as well, so that no later test starts with a leftover entry for command 3000.

The test with two bars has one related gap. It loads a button while buttons of the same command are on bars and checks only that GetColor returns RGB(255, 0, 0). Those buttons come from AddImageButton, which enables none of the rows. Calling ExpectLaterFields on the loaded button therefore shows that only the colour comes from the twin, and that the rows, the labels and the column count remain those that were stored.

Nothing outside the tests has to change, and no new reference picture is needed, because all of these checks read members. I expect the new cases to pass with the button as it stands, since they ask only for values that go in to come out again; Serialize and CopyFrom probably assign each flag without a condition. The comment at the top of the file lists what the tests cover, so I extend it with the single rows and the copies.

@@ -1,6 +1,7 @@
 // The colour menu button: its stored form (this version, data before the dock values, no
-// workspace, damaged data), buttons of one command kept in step, and its colour strip, compared
-// with a checked-in picture. PICTAVO_WRITE_REFERENCES=1 writes the picture anew.
+// workspace, each optional row alone, damaged data), its copies, buttons of one command kept in
+// step, and its colour strip, compared with a checked-in picture. PICTAVO_WRITE_REFERENCES=1
+// writes the picture anew.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +25,37 @@
 using testing_support::Bytes;
 using testing_support::LoadObject;
 
-CPlxColorMenuButton* MakeButton() {
+// The optional rows a button offers, and whether its other row opens the system colour dialog.
+struct OptionalRows {
+  bool automatic = true;
+  bool other = true;
+  bool documents = true;
+  bool systemDialog = true;
+};
+
+// At most one row at a time, so that a flag taken for another one shows.
+const struct {
+  const char* what;
+  OptionalRows rows;
+} kRowCases[] = {
+    {"no row", {false, false, false, false}},
+    {"automatic", {true, false, false, false}},
+    {"other, system dialog", {false, true, false, true}},
+    {"other, toolkit dialog", {false, true, false, false}},
+    {"document colours", {false, false, true, false}},
+};
+
+// A row that is off is never enabled: its flag, label and colour keep their defaults.
+CPlxColorMenuButton* MakeButton(const OptionalRows& rows = {}) {
   auto* button = new CPlxColorMenuButton(3000, "Colour");
   button->m_Colors.RemoveAll();
   for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) button->m_Colors.Add(c);
   button->m_nColumns = 3;
   button->m_nVertDockColumns = 2;
   button->m_nHorzDockRows = 5;
-  button->EnableAutomaticButton("Automatic", RGB(1, 2, 3));
-  button->EnableOtherButton("More...", FALSE);
-  button->EnableDocumentColors("Document");
+  if (rows.automatic) button->EnableAutomaticButton("Automatic", RGB(1, 2, 3));
+  if (rows.other) button->EnableOtherButton("More...", !rows.systemDialog);
+  if (rows.documents) button->EnableDocumentColors("Document");
   return button;
 }
 
@@ -42,17 +64,24 @@
   return testing_support::Store([&](CArchive& ar) { button.CPlxToolbarMenuButton::Serialize(ar); }).size();
 }
 
-void ExpectLaterFields(const CPlxColorMenuButton& copy) {
+// A row that is on has its flag and its label; a row that is off has neither.
+void ExpectRow(BOOL flag, const CString& label, bool on, const char* text) {
+  EXPECT_EQ(flag != FALSE, on) << text;
+  if (on) {
+    EXPECT_STREQ(label, text);
+  } else {
+    EXPECT_TRUE(label.IsEmpty()) << text;
+  }
+}
+
+void ExpectLaterFields(const CPlxColorMenuButton& copy, const OptionalRows& rows = {}) {
   EXPECT_EQ(copy.m_Colors.GetSize(), 3);
   EXPECT_EQ(copy.m_nColumns, 3);
-  EXPECT_TRUE(copy.m_bIsAutomaticButton);
-  EXPECT_TRUE(copy.m_bIsOtherButton);
-  EXPECT_TRUE(copy.m_bIsDocumentColors);
-  EXPECT_STREQ(copy.m_strAutomaticButtonLabel, "Automatic");
-  EXPECT_STREQ(copy.m_strOtherButtonLabel, "More...");
-  EXPECT_STREQ(copy.m_strDocumentColorsLabel, "Document");
-  EXPECT_EQ(copy.m_colorAutomatic, RGB(1, 2, 3));
-  EXPECT_TRUE(copy.m_bStdColorDlg);
+  ExpectRow(copy.m_bIsAutomaticButton, copy.m_strAutomaticButtonLabel, rows.automatic, "Automatic");
+  ExpectRow(copy.m_bIsOtherButton, copy.m_strOtherButtonLabel, rows.other, "More...");
+  ExpectRow(copy.m_bIsDocumentColors, copy.m_strDocumentColorsLabel, rows.documents, "Document");
+  EXPECT_EQ(copy.m_colorAutomatic, rows.automatic ? RGB(1, 2, 3) : RGB(0, 0, 0));
+  EXPECT_EQ(copy.m_bStdColorDlg != FALSE, rows.other && rows.systemDialog);
 }
 
 // The dock values came with data version 0x40710: older data has none; data of this version, and
@@ -93,6 +122,20 @@
   }
 }
 
+// With every row on the flags are all alike; one row at a time shows that each is read back into
+// its own place.
+TEST(PlxColorMenuButtonArchive, EachOptionalRowComesBackAlone) {
+  for (const auto& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CPlxColorMenuButton> source(MakeButton(c.rows));
+    ExpectLaterFields(*source, c.rows);
+    const Bytes bytes = testing_support::Store([&](CArchive& ar) { source->Serialize(ar); });
+    CPlxColorMenuButton copy;
+    ASSERT_TRUE(LoadObject(copy, bytes));
+    ExpectLaterFields(copy, c.rows);
+  }
+}
+
 // A damaged count runs into the end of the data instead of sizing an allocation by it.
 TEST(PlxColorMenuButtonArchive, DamagedCountsFailWithoutAllocatingForThem) {
   std::unique_ptr<CPlxColorMenuButton> source(MakeButton());
@@ -150,6 +193,17 @@
   EXPECT_EQ(copy.m_nVertDockColumns, 2);
   EXPECT_EQ(copy.m_nHorzDockRows, 5);
   ExpectLaterFields(copy);
+  CPlxColorMenuButton::m_ColorsByID.RemoveAll();
+}
+
+TEST(PlxColorMenuButtonCopy, ACopyTakesEachOptionalRowAlone) {
+  for (const auto& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CPlxColorMenuButton> source(MakeButton(c.rows));
+    CPlxColorMenuButton copy;
+    copy.CopyFrom(*source);
+    ExpectLaterFields(copy, c.rows);
+  }
   CPlxColorMenuButton::m_ColorsByID.RemoveAll();
 }
 
@@ -196,6 +250,8 @@
   CPlxColorMenuButton loaded;
   ASSERT_TRUE(LoadObject(loaded, bytes));
   EXPECT_EQ(loaded.GetColor(), RGB(255, 0, 0));
+  // Only the colour: the twins offer no optional row, the loaded button keeps its own.
+  ExpectLaterFields(loaded);
 }
 
 TEST_F(PlxColorMenuButtons, TheStripShowsTheColourTheAutomaticOneOrTheShadow) {
